What an object says about its class depends on which question is asked, and when. The query by interface name returns null for the object's own interface, or for `KORBaseUnknown`, until the name table has that name, although the query by identifier would succeed. An object without a meta-class answers `CLSID_KORBaseUnknown`, yet the default `IsA` and `IsAKindOf` dereference the null meta-class. These answers should agree. Without a meta-class, `IsA` should say `KORBaseUnknown`, and the default `IsAKindOf` should always accept that name. Names already in the table keep their answers, and implementation class names remain no interface names.

An object can be asked about its class in four ways here: by identifier through `QueryInterface`, by name through the other `QueryInterface`, and through the default `IsA` and `IsAKindOf`. All four should rest on the same facts, namely the meta-class chain and the rule that every object is a `KORBaseUnknown`. At present each of them applies those facts differently, so two questions with the same meaning can get different answers.

The query by identifier is the most careful one. For an object without a core it tests `CLSID_KORBaseUnknown` before it looks at the meta-class, and it consults `meta->IsAKindOf(iid)` only when `meta` is not null. The existing comment says this is deliberate: the base identifier must succeed even without a meta-class. I take that as the rule that the other three should follow.

The query by name starts from `KORInterfaceNames::Find` and gives up when that fails. The table holds the name of an interface once its meta-class has been created, so the answer depends on what the process did earlier. An object may be of exactly the class that the caller names and still return null, because nothing has asked for that meta-class yet. The object can supply its own meta-class, but the present code never asks it to.

The default `IsA` and `IsAKindOf` have the opposite weakness. Both call through `GetMetaObject()` without testing the result. `GetMetaObject` is virtual, so a class can override it and return null, which is the case that the query by identifier already allows for. The host's registry of live objects calls `IsA()` to fill in a type name, so one such object would break more than a direct call.

There is a third, smaller disagreement. If a class provides a meta-class whose chain ends without reaching `KORBaseUnknown`, the query for the base identifier succeeds, because it is tested apart, while `IsAKindOf("KORBaseUnknown")` answers 0. The header describes this class as the root of every object, so the name should be accepted wherever the identifier is.

I put the rule in one place, as file-local helpers. `IsOfClass` exists for an identifier and for a name, and both versions test the root first and then the chain if there is one. The query by identifier uses the first and `IsAKindOf` uses the second. The condition in the query by identifier means the same as before, so its results stay as they are, including the `AddRef` on success.

For the query by name I add `FindInterface`, which recognises the root name and otherwise walks the chain with `GetParent()`. When a class in the chain has the requested name, its `GetClassId()` is the identifier to query. The walk runs only after the table lookup has failed. A name that the table already has therefore resolves to the same identifier as today, and `GetMetaObject()` is not called for it at this step.

A shorter way would be to call `GetMetaObject()` first, for its side effect of creating the meta-classes, and then to look in the table. I prefer the explicit walk. The shorter form relies on creation recording the names, which a reader of the named query cannot tell from the call. It would also miss the root name when an object has no meta-class or when its chain stops early.

The walk must not widen what counts as an interface name. A chain can begin with an implementation class, and the table is a table of interfaces, so an implementation's name is not found there today. `FindInterface` therefore skips every entry whose `GetTypeOfClass()` is not `TypeOfClass_Interface`, and continues with the parent. An implementation of an interface is then found under the interface's name but not under its own.

Take a component in a process where no meta-class has been created yet, asked for `"KORBaseUnknown"` by name. Today `Find` fails and the caller gets null. With the new lines `FindInterface` sets `iid` to `CLSID_KORBaseUnknown`, and the ordinary query passes it to the core, which answers with the component's base object. The reference taken by the query is released again, so the result is lent as before.

Now take a standalone object whose `GetMetaObject()` returns null. Today `IsA()` and `IsAKindOf("KORBaseUnknown")` both go through a null pointer. Under the new lines `IsA()` returns `"KORBaseUnknown"`, `IsAKindOf("KORBaseUnknown")` returns 1, and `IsAKindOf("Other")` returns 0. A null `className` still gives 0 before the meta-class is requested, and a null `interfaceName` still gives a null result.

Resolving a name does not by itself guarantee an answer. The identifier still goes through `QueryInterface(iid, &out)`, so an object in a component gets whatever its core decides, and a null result still follows when the core refuses. One effect is worth knowing: a name that used to stop at the table can now reach the query by identifier, which counts as a host call and can meet a planned failure. I consider that correct, since it is then a real query. Any test that counts calls around an unregistered name should still be checked.

The root's name is now needed in several places, so I keep it in one constant, `kRootName`, and register the meta-class under it as well. The text is unchanged, and a constant with static storage meets the requirement that meta-class names live as long as the process. The comment in `MetaObject()` says that the null parent ends every `IsAKindOf` walk. Since `FindInterface` walks the same chain, I word that comment for any walk.

Tests should pin the order dependence first: in a process that has not yet touched an interface's meta-class, a named query on an object of that class must return the object and leave its count at 1. Next come a class whose `GetMetaObject()` returns null, for the values above, and a chain with a null parent that is not the root, for `IsAKindOf("KORBaseUnknown")`. Last, an implementation class queried by its own name should give null, while its interface's name succeeds.

@@ -3,10 +3,14 @@
  * is null the object does this itself, using _ownRefs and its meta-class chain; once _core is set,
  * QueryInterface, AddRef and Release go to the core instead. Identity follows the same split:
  * BaseObjectNoCall yields the core's base or the object itself, and IsEqual compares those.
+ * Questions about the class, by identifier or by name, follow one rule: every object is a
+ * KORBaseUnknown, even when its class provides no meta-class, and its meta-class chain says what
+ * else it is.
  * Construction and destruction enter and remove the object in KORLiveObjects.
  */
 #include "KORBaseUnknown.h"
 
+#include <cstring>
 #include <new>
 
 #include "KORComponentCore.h"
@@ -17,6 +21,46 @@
 
 const CLSID CLSID_KORBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_KORBaseUnknown = CLSID_KORBaseUnknown;
+
+namespace {
+
+// The name of the root class: its meta-class is registered under it, and an object whose class
+// provides no meta-class goes by it.
+constexpr char kRootName[] = "KORBaseUnknown";
+
+bool IsRootName(const char* name) { return std::strcmp(name, kRootName) == 0; }
+
+// Whether an object described by meta (null: no meta-class) is of the class with this identifier.
+// The root is tested apart, so it succeeds even without a meta-class or when the chain stops
+// short of it. Other identifiers match the object's own class or an ancestor.
+bool IsOfClass(const KORMetaClass* meta, const IID& classId) {
+  return classId == CLSID_KORBaseUnknown || (meta && meta->IsAKindOf(classId));
+}
+
+// The same for a class name, which must not be null.
+bool IsOfClass(const KORMetaClass* meta, const char* className) {
+  return IsRootName(className) || (meta && meta->IsAKindOf(className));
+}
+
+// Finds the identifier of the interface called name among the root, the class that meta describes
+// and its ancestors. Returns false, with iid untouched, when none of them is that interface.
+bool FindInterface(const KORMetaClass* meta, const char* name, IID& iid) {
+  if (IsRootName(name)) {
+    iid = CLSID_KORBaseUnknown;
+    return true;
+  }
+  for (; meta; meta = meta->GetParent()) {
+    // The name of an implementation or an extension class is not an interface name.
+    if (meta->GetTypeOfClass() != TypeOfClass_Interface) continue;
+    if (std::strcmp(meta->IsA(), name) == 0) {
+      iid = meta->GetClassId();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The count starts at one, so the creator already owns a reference and must release it or attach
 // it without another AddRef.
@@ -40,10 +84,7 @@
   // well.
   if (FAILED(planned)) return planned;
   if (_core) return _core->Query(iid, out);
-  KORMetaClass* meta = GetMetaObject();
-  // The base identifier is tested apart, so it succeeds even without a meta-class. Other
-  // identifiers match the object's own class or an ancestor.
-  if (iid == CLSID_KORBaseUnknown || (meta && meta->IsAKindOf(iid))) {
+  if (IsOfClass(GetMetaObject(), iid)) {
     AddRef();
     *out = this;
     return S_OK;
@@ -81,8 +122,15 @@
 }
 
 KORBaseUnknown* KORBaseUnknown::QueryInterface(const char* interfaceName) const {
+  if (!interfaceName) return nullptr;
   IID iid;
-  if (!interfaceName || !KORInterfaceNames::Find(interfaceName, iid)) return nullptr;
+  // The table has an interface only once its meta-class was created. A name missing there can
+  // still be the root's or that of this object's own class or an ancestor, so the answer does not
+  // depend on what the process asked for before.
+  if (!KORInterfaceNames::Find(interfaceName, iid) &&
+      !FindInterface(GetMetaObject(), interfaceName, iid)) {
+    return nullptr;
+  }
   void* out = nullptr;
   if (FAILED(const_cast<KORBaseUnknown*>(this)->QueryInterface(iid, &out)) || !out) return nullptr;
   // The named query lends its answer: the component keeps the object alive.
@@ -94,17 +142,23 @@
 }
 
 KORMetaClass* KORBaseUnknown::MetaObject() {
-  // Built on the first call and kept for the process. The null parent ends every IsAKindOf walk
-  // that reaches it.
+  // Built on the first call and kept for the process. The null parent ends every walk up a
+  // meta-class chain that reaches it.
   static KORMetaClass* const meta =
-      KORRegisterInterfaceMeta("KORBaseUnknown", CLSID_KORBaseUnknown, nullptr);
+      KORRegisterInterfaceMeta(kRootName, CLSID_KORBaseUnknown, nullptr);
   return meta;
 }
 
 KORMetaClass* KORBaseUnknown::GetMetaObject() const { return MetaObject(); }
-const char* KORBaseUnknown::IsA() const { return GetMetaObject()->IsA(); }
+
+// GetMetaObject is virtual and may answer null; the object is then a plain KORBaseUnknown, as it
+// is for QueryInterface.
+const char* KORBaseUnknown::IsA() const {
+  const KORMetaClass* meta = GetMetaObject();
+  return meta ? meta->IsA() : kRootName;
+}
 int KORBaseUnknown::IsAKindOf(const char* className) const {
-  return className && GetMetaObject()->IsAKindOf(className);
+  return className && IsOfClass(GetMetaObject(), className);
 }
 
 KORBaseUnknown* KORBaseUnknown::GetImpl(int level) const {
